Documents written with Windows tools often contain numeric references such as &#150; for a dash or &#147; for an opening quote, where the number is the character's Windows-1252 value. We take 150 literally as U+0096, a control character, so the decoded text does not contain the dash. Please read the numbers 128 to 159 as HTML does, in decimal and in hexadecimal, so that these references yield the character the author meant. The five values that Windows-1252 leaves unassigned should keep their present meaning, and so should numbers outside that range and named references.

A numeric reference is read digit by digit: each pass computes code = code * (hex ? 16 : 10) + digit, and when the loop ends, the accumulated value is used directly as a Unicode code point. That is correct for a document that follows the specification. It is not correct for the many documents whose author or tool wrote the Windows-1252 byte value of a character between &# and the semicolon.

The two readings differ only from 128 to 159. Below 128 both are ASCII, and from 160 to 255 Windows-1252 agrees with Latin-1 and therefore with Unicode. Inside the range, Unicode has only control characters, while Windows-1252 has the euro sign, the curly quotes, the ellipsis and the dashes. A control character is hardly ever what someone wants to write as a reference in a text document, and HTML settles the question by prescribing the Windows-1252 reading. The table in this file already follows HTML for its names, so following HTML for these numbers fits.

Take &#150; as an example. At present the loop leaves code at 150, which is U+0096. The comment on ToCodePage says that it returns an empty string for a code point that the system's code page does not have, and GBK most probably has no place for U+0096. The empty string means that the ampersand is kept, so the reader gets the six characters &#150; in the text. With the translation, 150 becomes 8211, the en dash, which GBK contains as the bytes A8 43. The hexadecimal spelling &#x96; accumulates to the same 150 and gives the same result. In the same way &#147; becomes 8220, the left double quotation mark, where today it is U+0093.

I put the translation between the digit loop and the conversion, in the numeric branch only. ToCodePage would be the other obvious place, but it receives the code points of named references as well, and its contract is to convert a code point. If it also reinterpreted its argument, that contract would become false. The numeric branch is the place where a number written in the document becomes a code point, so the rule belongs there, and the branch that calls LookUpEntity stays as it is.

Another possibility is to try the literal code point first and to use the Windows-1252 reading only if the conversion comes back empty. I decide against it because the result would then depend on how the converter treats control characters. For 128 this is a practical concern, because some variants of the code page do something with the byte 0x80. A fixed rule for the whole range gives the same answer whichever converter is in use.

The mapping is a table of 27 rows, each with the number as written and the code point it stands for. An array of 32 code points indexed by number - 128 would also work, but it would need filler entries for the five unassigned values, and a misplaced entry would be hard to notice. With explicit pairs every row can be checked against a reference on its own. I keep the values in decimal, because the entity table uses decimal too, and I add a static_assert on the row count, as that table has. A linear search is sufficient, since it runs only for numbers within the range.

The unassigned values are 129, 141, 143, 144 and 157. They have no row, so the function returns the number it was given and they behave exactly as they do now. Numbers outside the range return before the search, so &#65; and &#8211; go through unchanged.

Not every character in the table exists in GBK. The trade mark sign, which &#153; stands for, is probably one that it lacks. I still include those rows, because the table describes Windows-1252 and not its overlap with one code page. For such a character ToCodePage should return an empty string, and by the comment on DecodeReference that keeps the ampersand, so the reference stays readable in the text.

The effect reaches attribute values and element text, because the readers pass both through DecodeEntities. This is intended: a caller that reads an attribute with &#147; in it gets the quotation mark. No signature changes. The comment at the top of the file and the one on DecodeReference should both mention the range, since someone who knows only the XML rule would otherwise take the result for a mistake.

A test should pin down &#150; and &#x96; as the same dash, and &#147; and &#148; as the pair of quotes. It should also check the edges: 127 and 160 must give what they give today, and so must an unassigned value such as 129. One more case with a named reference such as &ndash; next to &#150; would show that both spellings give the same bytes.

@@ -1,5 +1,6 @@
 // The two text codecs: escaping on the way in, entity and character
-// references decoded on the way out.
+// references decoded on the way out. Numeric references from 128 to 159 are
+// read as HTML reads them: as Windows-1252 values, not as control characters.
 #include "xml/xml_doc.h"
 
 #include "platform/gbk.h"
@@ -71,6 +72,44 @@
 };
 static_assert(std::size(kEntities) == 253);
 
+struct Windows1252Row {
+    uint32_t number; // as written in the reference
+    uint32_t code;   // the code point it stands for
+};
+
+// The Windows-1252 characters whose value differs from their code point. The
+// values 129, 141, 143, 144 and 157 are unassigned there and have no row.
+constexpr Windows1252Row kWindows1252[] = {
+    {128, 8364}, // euro sign
+    {130, 8218}, // single low quotation mark
+    {131, 402},  // f with hook
+    {132, 8222}, // double low quotation mark
+    {133, 8230}, // ellipsis
+    {134, 8224}, // dagger
+    {135, 8225}, // double dagger
+    {136, 710},  // circumflex
+    {137, 8240}, // per mille sign
+    {138, 352},  // S with caron
+    {139, 8249}, // single left angle quotation mark
+    {140, 338},  // ligature OE
+    {142, 381},  // Z with caron
+    {145, 8216}, // left single quotation mark
+    {146, 8217}, // right single quotation mark
+    {147, 8220}, // left double quotation mark
+    {148, 8221}, // right double quotation mark
+    {149, 8226}, // bullet
+    {150, 8211}, // en dash
+    {151, 8212}, // em dash
+    {152, 732},  // small tilde
+    {153, 8482}, // trade mark sign
+    {154, 353},  // s with caron
+    {155, 8250}, // single right angle quotation mark
+    {156, 339},  // ligature oe
+    {158, 382},  // z with caron
+    {159, 376},  // Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 27);
+
 constexpr int kBuckets = 130;
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -137,6 +176,20 @@
         at += 5 + length;
     }
     return anyCase;
+}
+
+// The code point a numeric reference stands for. Documents written on Windows
+// often give the Windows-1252 value of a character (&#150; for a dash); any
+// number without a row in that table is the code point itself.
+uint32_t CodePointOfNumber(uint32_t number)
+{
+    if (number < 128 || number > 159)
+        return number;
+    for (const Windows1252Row &row : kWindows1252) {
+        if (row.number == number)
+            return row.code;
+    }
+    return number;
 }
 
 // The code point in the system's code page; empty when it has none.
@@ -173,6 +226,7 @@
 }
 
 // The reference at bytes[0] == '&': the replacement, or empty to keep the '&'.
+// The numbers 128 to 159 are taken as Windows-1252 values.
 std::string DecodeReference(const char *bytes, size_t length)
 {
     char written[9];
@@ -206,6 +260,7 @@
                 break;
             code = code * (hex ? 16 : 10) + digit; // at most 8 digits: no overflow
         }
+        code = CodePointOfNumber(code);
     } else {
         code = static_cast<uint32_t>(LookUpEntity(std::string_view(written, n), std::string_view(folded, n)));
     }
